Fix the sizing of windows that are already on the screen. When `setOuterSize` is called on a window that is already showing, the size is applied, but it is also applied again at the window's next showing. Any resizing the user did in between is lost, although the header promises that it stands. In addition, a window that is showing without a frame, such as a frameless or full-screen one, is measured and sized as if it had the frame last seen on another window. `outerSize`, `setOuterSize` and `setFixedOuterSize` should go by what such a window really has.

`setOuter` stores the requested size in `outer_`, applies it at once using `estimatedMargins()`, and sets `pending_` if the window is not exposed yet. That suits a window which is still being made, because the stored size is needed again when the real frame is known. For a window that is already exposed, the call is complete after the first `applySize`, yet `outer_` keeps its value.

The only place that resets `outer_` is the branch of `eventFilter` that clears `pending_`, takes the frame and calls `applySize(m)`. Its comment says that later showings keep the size the user gave the window. The reset happens there and not in `setOuter`, so a size set on an exposed window survives until the next showing, when that branch applies it again.

Take a frame with margins of 4 left, 28 top, 4 right and 4 bottom, which is 8 wide and 32 high in total. A window on the screen calls `setOuterSize` with 640 by 480 and becomes 632 by 448 inside. The user drags it to 900 by 700, and the window is later hidden and shown again. Today `outer_` is still 640 by 480 at that point, so the window snaps back to 632 by 448. With `outer_` invalidated as soon as the size has been applied, `applySize` has nothing to apply and 900 by 700 stands.

The second fault concerns which frame is used. Both `estimatedMargins()` and `outerSize` read null margins as "not framed yet" and fall back to `lastSeenMargins()`. Before the window is on the screen that is the best guess available. Once the window is exposed, null margins mean that it has no frame, and the fallback charges it with a frame that belongs to another window.

With the same margins as the last ones seen, a frameless window of 800 by 600 on the screen gets 808 by 632 from `outerSize` today, and it should get 800 by 600. If it asks `setOuterSize` for 800 by 600, it currently shrinks to 792 by 568. The next showing happens to repair that, because the stale `outer_` is applied again with the window's own margins. So the two faults are linked: if I only cleared `outer_`, the wrong size would become permanent. The margins have to be right at the moment of the call.

I therefore want one rule for choosing the margins, used by both the setter and the getter. A window's own margins count if they are not null or if the window is on the screen, and otherwise the last seen ones stand in. The getter must follow the same rule as the setter, because a caller may read `outerSize`, adjust it and pass it back to `setOuterSize`. If only one of them changed, a frameless window would grow or shrink by another window's frame on each round trip. Trusting null margins on an exposed window is not a new assumption, since the `eventFilter` branch already passes `currentMargins(window_)` to `applySize` without any fallback.

For the lifetime of the size, I want applying and forgetting it to be a single step, `settleSize`, shared by the `eventFilter` branch and `setOuter`. Resetting `outer_` at the next show instead would not work, because a size set while the window is hidden has to survive that show. A comparison of the current size with the stored one, to detect the user's resizing, would be guesswork. The cause is simply that a finished request is kept.

The condition in `setOuter` needs care. Being exposed is not enough, because `pending_` may still be true when a window has been shown again and its expose event has not been handled. In that state the size must be kept and applied once more with the final frame. Only a window that is on the screen and not pending is settled at once; in every other case the size is applied with the best margins known and `pending_` is set. A callback registered through `whenFramed` runs after `pending_` has been cleared, so a size it sets is settled immediately too.

`moveOuterTo` asks the same question, whether the handle exists and is exposed, in its own words. I will let it use the shared `onScreen` helper so that there is one definition of being on the screen. Its behaviour does not change: it still calls plain `move(topLeft)` before exposure and moves by the difference afterwards. The signatures in the header stay as they are.

A test should show a window, wait for exposure, call `setOuterSize`, resize the window, hide and show it, and check that the resized size remains. A second test should let a framed window be seen first, then show a frameless one and check that `outerSize` equals `size()` and that `setOuterSize` gives exactly the size asked for. That second test proves something only on a platform that reports non-null margins for the framed window. The existing case, a size set before the first show and corrected on exposure, should also be pinned down.

@@ -37,6 +37,21 @@
     if (!m.isNull())
         lastSeenMargins() = m;
     return m;
+}
+
+bool onScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// The frame to reckon a window's outer size by. A window on the screen goes
+// by its own frame, even when that is none (a frameless or full-screen
+// window); before that the frame last seen stands in for one not yet known.
+QMargins marginsOrEstimate(const QWidget* window) {
+    const QMargins own = currentMargins(window);
+    if (own.isNull() && !onScreen(window))
+        return lastSeenMargins();
+    return own;
 }
 
 // Follows one top-level window through its showings: after each show it
@@ -60,11 +75,16 @@
     void setOuter(QSize outer, bool fixed) {
         outer_ = outer;
         fixed_ = fixed;
-        applySize(estimatedMargins());
+        // On the screen with its frame already: there is nothing to wait
+        // for, and nothing to keep for a later showing.
+        if (onScreen(window_) && !pending_) {
+            settleSize(marginsOrEstimate(window_));
+            return;
+        }
         // Sized before the window is on the screen (while it is being made
         // or shown): sized again once it has its frame.
-        if (handle_ == nullptr || !handle_->isExposed())
-            pending_ = true;
+        applySize(marginsOrEstimate(window_));
+        pending_ = true;
     }
 
     void addPlacer(const std::function<void()>& placed) { placers_.push_back(placed); }
@@ -81,10 +101,7 @@
             pending_ = false;
             const QMargins m = currentMargins(window_);
             takeFrame(m);
-            applySize(m);
-            // Sized for this showing; later showings keep the size the
-            // user gave it, unless the window sets its size again.
-            outer_ = QSize();
+            settleSize(m);
             for (const auto& placed : placers_)
                 placed();
         }
@@ -114,9 +131,12 @@
         QCoreApplication::sendEvent(handle_, &stay);
     }
 
-    QMargins estimatedMargins() const {
-        const QMargins own = currentMargins(window_);
-        return own.isNull() ? lastSeenMargins() : own;
+    // Sizes the window by the frame it has on the screen and is done with
+    // the size asked for: it holds for this showing, and later showings keep
+    // the size the user gave the window, unless it sets its size again.
+    void settleSize(const QMargins& m) {
+        applySize(m);
+        outer_ = QSize();
     }
 
     void applySize(const QMargins& m) {
@@ -131,6 +151,7 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
+    // The outer size still to be settled; invalid when there is none.
     QSize outer_;
     bool fixed_ = false;
     bool pending_ = false;
@@ -151,10 +172,7 @@
 }
 
 QSize outerSize(const QWidget* window) {
-    QMargins m = currentMargins(window);
-    if (m.isNull())
-        m = lastSeenMargins();
-    return window->size().grownBy(m);
+    return window->size().grownBy(marginsOrEstimate(window));
 }
 
 void setOuterSize(QWidget* window, QSize outer) {
@@ -166,8 +184,7 @@
 }
 
 void moveOuterTo(QWidget* window, QPoint topLeft) {
-    const QWindow* handle = window->windowHandle();
-    if (handle == nullptr || !handle->isExposed()) {
+    if (!onScreen(window)) {
         window->move(topLeft);
         return;
     }
